Two tests of the trace report, the one on every host's outages and the one on --assume up, each work out for themselves which hosts of the generated fleet are silent, by counting loop passes. The rule that every fourth host only answers polls should be stated in one place, so that the two tests cannot come to disagree about it. What the tests check must stay as it is.

Both tests walk `truth_.at("hosts")` and keep an `index` beside the loop to know which host is silent. In the outage test, `++index % 4 == 0` initialises `silent`. In the `--assume up` test, the same expression is the condition of an `if` near the end of the loop body. The truth host itself is plain JSON, so the loops also call `pieceOf(truthHost)` again for nearly every lookup and failure message. The rule about the fleet is therefore written twice, and each copy depends on a counter that advances as a side effect of a check.

That side effect is the fragile part. If someone adds a `continue` above the `if` in the second loop, or moves the increment, the count shifts and the wrong hosts are taken as silent. I want the fixture to describe each host of the truth once, with its piece, whether it is silent and its outages, and to have both tests iterate over those descriptions. A function that only answers whether a given truth host is silent would be smaller, but it would need the host's position, so either the counter would remain or the function would have to search for the host. Returning the whole fleet in order settles the position where the list is built.

While the list is being built, the number of hosts already in it is the zero-based position of the next one, so the condition becomes `hosts.size() % 4 == 3`. For the first host, the present code increments `index` to 1, and 1 % 4 is not 0, so the host is not silent; in the new code the size is 0, which gives the same answer. For the fourth host, `index` becomes 4 and the host is silent; the size is then 3, and 3 % 4 == 3 holds. The eighth host gives 8 and 7, again silent in both. The size is read while the argument of `push_back` is being built, so it does not yet include the host being added.

The outages can be held in the form that `outagesOf` returns, because the outage test compares exactly that form. The running total that feeds `EXPECT_GT(outages, 100u)` stays correct if, as I expect, `outagesOf` yields one entry per outage in the list; then the size of its result equals the size of the JSON array. `pieceOf` stays as it is and is called once per host when the list is built.

No check should be lost or weakened. Every comparison keeps its expected value, and the messages that name a host still name it by the same piece. The lookups still use `at`, so a host of the truth that is missing from a report still raises an exception instead of being skipped. The tests themselves pin the rule down: the outage test expects `status_event` to be false and the availability to be null for exactly the silent hosts, so a wrong position in the shared rule would fail there at once. No additional test is needed.

@@ -90,6 +90,22 @@
         return truthHost.at("name").get<std::string>() + "(" + truthHost.at("address").get<std::string>() + ")";
     }
 
+    // A host of the truth; a silent one only answers polls.
+    struct FleetHost {
+        std::string piece;
+        bool silent;
+        std::vector<std::string> outages;
+    };
+
+    // The hosts of the truth in its order; every fourth is silent.
+    std::vector<FleetHost> fleet() const {
+        std::vector<FleetHost> hosts;
+        for (const json& host : truth_.at("hosts")) {
+            hosts.push_back({pieceOf(host), hosts.size() % 4 == 3, outagesOf(host.at("outages"))});
+        }
+        return hosts;
+    }
+
     json truth_;
 };
 
@@ -99,16 +115,15 @@
     const json report = reportJson(kPair);
     const std::map<std::string, json> hosts = byPiece(report);
     ASSERT_EQ(hosts.size(), truth_.at("hosts").size());
-    std::size_t index = 0, outages = 0;
-    for (const json& truthHost : truth_.at("hosts")) {
-        const json& host = hosts.at(pieceOf(truthHost));
-        EXPECT_EQ(outagesOf(host.at("outages").at("list")), outagesOf(truthHost.at("outages"))) << pieceOf(truthHost);
-        outages += truthHost.at("outages").size();
-        const bool silent = ++index % 4 == 0;
-        EXPECT_EQ(host.at("status_event"), !silent) << pieceOf(truthHost);
-        EXPECT_EQ(host.at("availability_percent").is_null(), silent) << pieceOf(truthHost);
+    std::size_t outages = 0;
+    for (const FleetHost& truthHost : fleet()) {
+        const json& host = hosts.at(truthHost.piece);
+        EXPECT_EQ(outagesOf(host.at("outages").at("list")), truthHost.outages) << truthHost.piece;
+        outages += truthHost.outages.size();
+        EXPECT_EQ(host.at("status_event"), !truthHost.silent) << truthHost.piece;
+        EXPECT_EQ(host.at("availability_percent").is_null(), truthHost.silent) << truthHost.piece;
         EXPECT_TRUE(host.at("file").is_null());
-        EXPECT_EQ(host.at("name"), pieceOf(truthHost));
+        EXPECT_EQ(host.at("name"), truthHost.piece);
         EXPECT_EQ(host.at("window").at("from").at("time"), truth_.at("first_record"));
         EXPECT_EQ(host.at("window").at("to").at("time"), truth_.at("last_record"));
     }
@@ -145,18 +160,17 @@
     const json assumed = reportJson(with(kPair, {"--assume", "up"}));
     EXPECT_EQ(assumed.at("assume"), "up");
     const std::map<std::string, json> up = byPiece(assumed);
-    std::size_t index = 0;
-    for (const json& truthHost : truth_.at("hosts")) {
-        const json& before = unknown.at(pieceOf(truthHost));
-        const json& host = up.at(pieceOf(truthHost));
-        EXPECT_EQ(host.at("unknown_ms"), 0) << pieceOf(truthHost);
-        EXPECT_EQ(host.at("assumed_up_ms"), before.at("unknown_ms")) << pieceOf(truthHost);
+    for (const FleetHost& truthHost : fleet()) {
+        const json& before = unknown.at(truthHost.piece);
+        const json& host = up.at(truthHost.piece);
+        EXPECT_EQ(host.at("unknown_ms"), 0) << truthHost.piece;
+        EXPECT_EQ(host.at("assumed_up_ms"), before.at("unknown_ms")) << truthHost.piece;
         EXPECT_EQ(host.at("up_ms").get<long long>(),
                   before.at("up_ms").get<long long>() + before.at("unknown_ms").get<long long>());
         EXPECT_EQ(host.at("down_ms"), before.at("down_ms"));
         EXPECT_EQ(host.at("outages"), before.at("outages"));
-        if (++index % 4 == 0) {
-            EXPECT_EQ(host.at("availability_percent"), 100.0) << pieceOf(truthHost);
+        if (truthHost.silent) {
+            EXPECT_EQ(host.at("availability_percent"), 100.0) << truthHost.piece;
         }
     }
     const kvtest::RunResult summary = report(with(kPair, {"--assume", "up"}));
